The radar chart assumes a view large enough for its axis names. The names have fixed boxes, a fixed font size and fixed pixel offsets, so in a view narrower than 124 pixels or lower than 116 pixels they can overlap each other or run off the top edge, while the vertex dots stay full size on a much smaller hexagon. In such views the names should shrink with the view and stay clear of each other, and the dots should shrink too. Where the names would be too small to read, show the chart without them. Larger views must look exactly as they do now.

The chart itself follows the view size, because the vertices come from `axisPoint`, which takes the width and height. The axis names do not. `axisNames` returns a left and a top built from constants such as `width - 61.0f` and `cy - 41.0f`, and `paint` puts a 70 x 16 box at each position with a 10.2 pixel font. The vertex dots are likewise always 6 pixels across. Those constants suit a view of a certain size, and nothing in the code handles a smaller one.

The limits follow from the offsets. Across the view, the FILLS box starts at -7 and ends at 63, and the RISE box starts at `width - 61`. Both have the same top, so they overlap as soon as the width is below 124. Downwards, the SPACE box ends at 17 and RISE starts at `height / 2 - 41`, so their vertical ranges meet below a height of 116. The lower half is less strict: IMPACT ends at `height / 2 + 29` and FILL STYLE starts at `height - 17`, which only needs a height of 92.

An 80 x 80 view shows the result today. The centre is at 40, so SPACE covers x 5 to 75 and y 1 to 17, while RISE covers x 19 to 89 and y -1 to 15. FILLS has the same top as RISE and covers x -7 to 63. The three words are centred at x 40, 54 and 28, nearly on one line, and all of them are drawn over each other. IMPACT and TIMING collide in the same way at y 53 to 69, and FILL STYLE starts at 63, inside that range.

I want one number that says how far the details have to shrink. `detailScale` takes the smallest of 1, `width / 124` and `height / 116`. The cap at 1 matters most: from 124 x 116 upwards the scale is exactly 1, so the boxes, the font height and the dots keep their present values. The existing tests work with a 146 x 146 view, which is on that side of the limit.

For the names I lay the boxes out in an enlarged view and scale the result back. `axisNames` divides the width and height by the scale, applies the same pixel offsets as before, and then multiplies each box by the scale. The enlarged view is never smaller than 124 x 116, apart from float rounding, so the boxes are clear of each other there, and a uniform scale keeps them clear. This also keeps the offsets in one table, instead of adding a second set for small views.

With the new lines the 80 x 80 view gets a scale of 80 / 124, about 0.645, and an enlarged view of 124 x 124. SPACE then covers roughly y 0.6 to 11.0, and RISE starts at about x 40.6 and y 13.5. FILLS ends at about x 40.6, which is where RISE begins. The font height is about 6.6 pixels. `getSmallestIntegerContainer` can still make neighbouring boxes share a pixel, but the text is centred and the boxes have room around it, so the words themselves should not touch.

Clamping each box to the view would be a smaller step, but it does not solve the problem. RISE and FILLS are 70 pixels wide each, so they cannot stand side by side in 80 pixels however they are moved. Dropping only the names that collide is no better, since a chart with some of its axes named is harder to read than one with none.

Scaling the whole `Graphics` context with a transform is the other obvious route, and it would need very little code. It would also scale every stroke. The grid is drawn with thin, mostly transparent lines, and at a third of their width they would nearly vanish. I therefore leave the line widths alone and shrink just the names and the dots, which are the parts that cover other things when they are too large.

Shrinking text has a limit. At a scale of 0.6 the font is about 6 pixels high, and I regard anything smaller as unreadable. Below that scale `paint` returns before it sets up the names, so the chart is left on its own. That happens below a width of about 74 or a height of about 70. The early return also protects the division in `axisNames`: an empty view has a scale of 0 and never reaches it. Nothing is painted after the names, so returning there skips nothing else.

The dots use the same scale with a floor. A 60 x 60 view gives a scale of about 0.48, which would make the dot radius about 1.45, so the floor of 1.5 applies instead of today's 3. The floor keeps a dot 3 pixels wide, still wider than the 2 pixel value outline it sits on. Without it the dots would disappear into the line in the smallest views. At a scale of 1 the radius is 3 and the ellipse is 6 pixels across, as before.

One effect goes slightly beyond the collisions. In a wide, low view, for example 300 x 100, SPACE and RISE do not meet horizontally, so the names do not overlap today, yet they will shrink to about 0.86 of their size. I accept that, because the header gives the full radius as 0.3 of the shorter side, so the hexagon is small in such a view as well. One rule for both dimensions is also easier to follow than one that depends on which pairs of boxes meet.

A test should pin down three sizes. At 146 x 146 the rendering must match the present one. At 80 x 80 there should be text pixels inside the scaled RISE box and none in the gap between SPACE and RISE. At 60 x 60 the area above the top vertex should hold no text, while the dots are still drawn at their `axisPoint` positions. The comments on the names also have to say that their offsets now apply at full size, since that is no longer true of every view.

@@ -2,7 +2,9 @@
  * Draws a six-axis radar chart. The grid rings, spokes, value outline and vertex dots all get
  * their positions from axisPoint, so they share one centre and one scale and cannot drift apart
  * when the view is resized. hexagon joins six of those points into a closed path, and ring is a
- * hexagon with the same level on each axis. The axis names are placed separately by pixel offsets.
+ * hexagon with the same level on each axis. The axis names are placed separately by pixel offsets,
+ * which need a certain room: in a smaller view the names and the dots shrink by detailScale, and
+ * names that would be too small to read are left out. The line widths stay the same at any size.
  * paint reads the public values directly, so code that changes them has to ask for the repaint
  * itself.
  */
@@ -26,6 +28,19 @@
                                                             { -kSin60, 0.5f },
                                                             { -kSin60, -0.5f } } };
 
+// The smallest view in which the full-size name boxes are clear of each other. Across, FILLS ends
+// at 63 and RISE starts at width - 61; downwards, SPACE ends at 17 and RISE starts at
+// height / 2 - 41.
+constexpr float kFullSizeWidth = 124.0f;
+constexpr float kFullSizeHeight = 116.0f;
+
+// At this scale the names are about 6 pixels high; smaller ones could not be read.
+constexpr float kSmallestNameScale = 0.6f;
+
+// The smallest dot is still wider than the 2 pixel value outline it sits on.
+constexpr float kDotRadius = 3.0f;
+constexpr float kSmallestDotRadius = 1.5f;
+
 juce::Path hexagon (const std::array<float, 6>& levels, float width, float height)
 {
     juce::Path path;
@@ -46,27 +61,44 @@
     return hexagon ({ level, level, level, level, level, level }, width, height);
 }
 
-// Axis names with the left and top of their 70 x 16 boxes, from the view's
-// size: the side boxes sit at fixed offsets from the edges and the centre.
+// The size of the names and dots relative to their full size: 1 in a view
+// with enough room, less in a smaller one, 0 in an empty one.
+float detailScale (float width, float height)
+{
+    return juce::jmin (1.0f, width / kFullSizeWidth, height / kFullSizeHeight);
+}
+
+float dotRadius (float scale)
+{
+    return juce::jmax (kSmallestDotRadius, kDotRadius * scale);
+}
+
+// Axis names with their boxes, 70 x 16 at full size, from the view's size:
+// the side boxes sit at fixed offsets from the edges and the centre.
 struct AxisName
 {
     const char* text;
-    float left;
-    float top;
+    juce::Rectangle<float> box;
 };
 
 // The text is centred in its box, so the box centre is what counts: TIMING at -9 + 35 = 26 pixels
 // from the left edge mirrors RISE at 26 from the right, although both boxes overhang the view.
-std::array<AxisName, 6> axisNames (float width, float height)
+// These offsets hold at full size: the boxes are laid out in the view enlarged by 1 / scale and
+// then scaled back, which keeps them clear of each other. The scale must be above 0.
+std::array<AxisName, 6> axisNames (float width, float height, float scale)
 {
-    const auto cx = width / 2.0f;
-    const auto cy = height / 2.0f;
-    return { { { "SPACE", cx - 35.0f, 1.0f },
-               { "RISE", width - 61.0f, cy - 41.0f },
-               { "IMPACT", width - 58.0f, cy + 13.0f },
-               { "FILL STYLE", cx - 35.0f, height - 17.0f },
-               { "TIMING", -9.0f, cy + 13.0f },
-               { "FILLS", -7.0f, cy - 41.0f } } };
+    const auto fullWidth = width / scale;
+    const auto fullHeight = height / scale;
+    const auto cx = fullWidth / 2.0f;
+    const auto cy = fullHeight / 2.0f;
+    const auto box = [scale] (float left, float top)
+    { return juce::Rectangle<float> (left * scale, top * scale, 70.0f * scale, 16.0f * scale); };
+    return { { { "SPACE", box (cx - 35.0f, 1.0f) },
+               { "RISE", box (fullWidth - 61.0f, cy - 41.0f) },
+               { "IMPACT", box (fullWidth - 58.0f, cy + 13.0f) },
+               { "FILL STYLE", box (cx - 35.0f, fullHeight - 17.0f) },
+               { "TIMING", box (-9.0f, cy + 13.0f) },
+               { "FILLS", box (-7.0f, cy - 41.0f) } } };
 }
 
 } // namespace
@@ -97,6 +129,7 @@
 {
     const auto width = static_cast<float> (getWidth());
     const auto height = static_cast<float> (getHeight());
+    const auto scale = detailScale (width, height);
     const juce::Point<float> centre (width / 2.0f, height / 2.0f);
 
     g.setColour (kText.withAlpha (static_cast<juce::uint8> (0x29)));
@@ -117,16 +150,19 @@
     g.setColour (kKelvaneTeal);
     g.strokePath (shape, juce::PathStrokeType (2.0f));
 
+    const auto dot = dotRadius (scale);
     for (int axis = 0; axis < 6; ++axis)
     {
         const auto vertex = axisPoint (axis, values[static_cast<size_t> (axis)], width, height);
-        g.fillEllipse (vertex.x - 3.0f, vertex.y - 3.0f, 6.0f, 6.0f);
+        g.fillEllipse (vertex.x - dot, vertex.y - dot, 2.0f * dot, 2.0f * dot);
     }
 
+    // Also keeps an empty view, whose scale is 0, away from the division in axisNames.
+    if (scale < kSmallestNameScale)
+        return;
+
     g.setColour (kText.withAlpha (static_cast<juce::uint8> (0xd1)));
-    g.setFont (uiFont (10.2f));
-    for (const auto& name : axisNames (width, height))
-        g.drawText (name.text,
-                    juce::Rectangle<float> (name.left, name.top, 70.0f, 16.0f).getSmallestIntegerContainer(),
-                    juce::Justification::centred, false);
+    g.setFont (uiFont (10.2f * scale));
+    for (const auto& name : axisNames (width, height, scale))
+        g.drawText (name.text, name.box.getSmallestIntegerContainer(), juce::Justification::centred, false);
 }
